In the Region Viewer, a value written in F12.3 that is too large for its 12 characters shows as a row of asterisks, so neither its sign nor its magnitude can be read, for instance when a run diverges. Such a value should stay readable within the same width: with fewer decimals while its whole part fits, otherwise with an exponent. Values that already fit must look as they do now.

f3 passes its value straight to fmt_f with FIELD_WIDTH, which is 12, and three decimals. The rules in common/textfmt.h say that a value which does not fit fills the field with asterisks, and f3 returns that text unchecked. With three decimals and the point, 12 characters leave room for eight whole digits, or seven after a minus sign. The largest values that fit are therefore 99999999.999 and -9999999.999. Ordinary means and flows probably stay far below that, but a diverging run can pass it, and that is when someone wants to see how large the numbers have become.

The width should stay at 12, because it is the common width of the values and the page fields are probably sized for it. Switching every such value to E12.5 would remove the overflow, but it would also change the look of ordinary values and cut them to five significant digits. I could go to E12.5 as soon as F12.3 fails, but that discards digits the field can still hold. Giving up decimals one at a time keeps the familiar notation and the most digits, so I try F12.3, F12.2, F12.1 and F12.0 in turn, and use e5 only when all four fail.

For 123456789.5, F12.3 needs 13 characters, so f3 returns twelve asterisks today; with the fallback, F12.2 fits exactly and gives "123456789.50". For -2.5e11 even F12.0 needs 14 characters, so the result becomes "-0.25000E+12", which also fills the 12 characters exactly. An ordinary 1.5 fits on the first attempt and still reads "1.500" after seven blanks.

I detect the overflow from the returned text instead of comparing the value with a limit. A limit would have to treat the two signs separately and allow for rounding: 99999999.9996 lies below 100000000, yet it rounds up to a ninth whole digit in F12.3. fmt_f has already settled both questions, and no number it writes contains an asterisk. NaN and the infinities fit in 12 characters as words, so they return on the first attempt as they do now. e5 needs no fallback of its own: five decimals with sign, leading zero, point and exponent take 12 characters, and a three-digit exponent drops the E.

The comment on MeansRow says a quantity is written in E12.5 or F12.3, which stops being the whole truth, so it has to mention the fallback. The number of decimals becomes a named constant next to FIELD_WIDTH, since it is now where a loop starts. A test should pin down both sides of the limit for positive and negative values, the value that overflows only through rounding, one value for the exponent form, and an ordinary value whose text must not change. Existing checks should hold unless one expects the asterisks themselves, which still has to be checked.

@@ -33,6 +33,8 @@
 
 // Width of every value written into a field.
 constexpr int FIELD_WIDTH = 12;
+// Decimals of a value in fixed notation, as long as it leaves room for them.
+constexpr int FIXED_DECIMALS = 3;
 // Room for whatever an index field holds: an entry is read whole.
 constexpr int FIELD_TEXT = 256;
 
@@ -43,11 +45,26 @@
     return text;
 }
 
-std::string f3(double v) { return fmt_f(v, FIELD_WIDTH, 3); }
+// The value did not fit: the writer then fills the field with asterisks, and
+// no number it writes contains one.
+bool overflowed(const std::string& text) { return text.find('*') != std::string::npos; }
+
 std::string e5(double v) { return fmt_e(v, FIELD_WIDTH, 5); }
 
+// F12.3. A value too large for it (a run that diverges) gives up decimals
+// first, F12.2 down to F12.0, and is written in E12.5 when its whole part
+// does not fit either: asterisks would hide its sign and its magnitude.
+std::string f3(double v) {
+    for (int decimals = FIXED_DECIMALS; decimals >= 0; --decimals) {
+        std::string text = fmt_f(v, FIELD_WIDTH, decimals);
+        if (!overflowed(text)) return text;
+    }
+    return e5(v);
+}
+
 // The Means page: the fields of each quantity's mean, minimum and maximum,
-// and whether it is written in E12.5 (the concentrations) or F12.3.
+// and whether it is written in E12.5 (the concentrations) or F12.3 (f3, with
+// fewer decimals or an exponent for a value too large for that).
 struct MeansRow {
     RegionQuantity q;
     int mean, min, max;
